The request timelines call due() with a base pause of 60 s at every instant they check. A back-off with 60 s written into it would therefore pass them as well as one that scales with the caller's base.

Please let timelines use a shorter or longer base, also for just part of a row. Cover the full run of success pauses, a refused item, the fixed 10 s pace of transient failures and what follows it, reset_count, and a base that changes while a pause is running. A mismatch should say which base was in use. Existing rows keep their expectations.

The Due case in run() passes kBase to due() as the last argument, whatever the step holds. kBase is 60 s, so each timeline measures the back-off against that one value. The timing rows check both sides of a border to the millisecond, but they cannot tell a pause computed from the argument from a pause that merely equals 60 s.

That distinction matters because the base belongs to the caller. ModsRequest::due() takes it as a parameter, and the header describes backoff_factors, which are 1, 2, 5 and 15, as multiples of the caller's base pause. The 10 s wait after a transient failure is a separate constant, transient_retry_after. So there are two rules to pin down: the back-off scales with the base, and the transient pace does not. With a single base, neither rule is really tested.

The simplest option would be a base member on Timeline, giving one value per row. I prefer to put it on Step, beside job, with kBase as its default. The base arrives with each due() call, and record_result() takes none, so the record cannot hold the base that applied when the answer came in. A caller may thus pass a different base during a pause, and the new pause should count from the answer already recorded. A value per row could not express that case, while a value per step can.

Writing the base into every quiet_at and ask_at call would make the rows noisy, and both helpers already end in a defaulted server argument. A small wrapper that sets the base on a list of steps is easier to read. It can enclose a complete row built by join(), or just two checks in the middle of one. Setting the base on Start, Answer and reset steps as well is harmless, because run() uses it for Due steps alone.

I choose 30 s and 120 s as the additional bases, half and twice kBase. Both are well above the 10 s retry, so the transient pace cannot be confused with a back-off step. For successes under 30 s, the first answer is at 100'000 ms and the next ask is due at 130'000. Further answers at each due instant give 190'000, 340'000 and 790'000, then 1'240'000, because the last factor repeats. Today a check for an ask at 130'000 would fail in run(), since the call would still carry 60 s and the ask would fall due at 160'000.

A refused item is worth a row of its own, because it reaches the back-off through a failure and not a success. With code 2 answered at 0 and a base of 120 s, the request has to be quiet at 119'999 and due at 120'000. A pause that ignored the argument would already ask at 60'000, so the quiet check would expose it.

The transient row uses the longer base, where wrong scaling would be most visible. Twelve failures from 0 still come 10 s apart, and the next ask is due at 120'000. The failure recorded there is the 13th, so it waits one full base, until 240'000, and the 14th waits two, until 480'000. For reset_count I take the shorter base: the existing row expects 180'000 after a 13th failure at 120'000, and with 30 s the same steps should give 150'000.

The row with a changing base is the most delicate. After a success at 100'000, the request is quiet at 130'000 under kBase, yet due at that same instant under 30 s, and under 120 s it is due at 220'000. due() is const, so asking it several times about one record does not disturb the row, and the instants need not rise from one check to the next. A second success at 130'000 then has to use the second factor: 250'000 with kBase and 190'000 with 30 s. This shows that a different base leaves the back-off step alone.

The failure message needs the base too. It prints the row name, the step index and the time, which no longer identify the call fully once one instant can be checked under two bases. I print it in seconds, since all three values are whole seconds. The comments need care as well: the one on kBase should describe it as the default, and the times listed at the top of the Timelines test should be tied to kBase.

The existing rows need no rewriting, because the default member value gives their steps the same 60 s as before. I place the new rows ahead of the Unsupported one, since the comment above the table refers to that row as the last. No expectation is loosened, and the new ones follow from the documented factors and from borders that the table already checks at 60 s.

@@ -25,9 +25,12 @@
 const ModSet kA = {{"111", "7001"}};
 const ModSet kAB = {{"111", "7001"}, {"222", std::nullopt}};
 const ModSet kB = {{"222", std::nullopt}};
-// The pause after the first counted ask: an answer at 100'000 ms makes the next ask due at
-// 160'000.
+// The pause after the first counted ask, unless a step carries another one: an answer at
+// 100'000 ms makes the next ask due at 160'000.
 const Elapsed kBase = seconds(60);
+// Half and twice kBase, for the rows that check what scales with the base and what does not.
+const Elapsed kShortBase = seconds(30);
+const Elapsed kLongBase = seconds(120);
 
 // Stands for the transient kind of failure, which record_result counts in failures and not in
 // asks. The rows with the 10 s retry depend on that.
@@ -94,6 +97,9 @@
   // No helper below fills this, so each timeline calls due() without a running job;
   // DueWhileAJobRuns tests that side.
   std::optional<ModSet> job{};
+  // The base pause handed to due(). The record never stores it, so it may differ from one Due step
+  // to the next; with_base() sets it.
+  Elapsed base = kBase;
 };
 
 Step start(ModSet set, std::string server = "s1") { return {Step::Start, 0, std::move(set), {}, {}, std::move(server)}; }
@@ -120,6 +126,13 @@
   const char* name;
   std::vector<Step> steps;
 };
+
+// Gives `steps` the base pause `base` in place of kBase. It can wrap a whole row or a part of one,
+// so a row may change the base while a pause is running.
+std::vector<Step> with_base(Elapsed base, std::vector<Step> steps) {
+  for (Step& s : steps) s.base = base;
+  return steps;
+}
 
 // Takes nested brace lists, so a row can mix the output of round() with loose steps.
 std::vector<Step> join(std::initializer_list<std::vector<Step>> parts) {
@@ -158,8 +171,9 @@
       case Step::ResetRetry: r.reset_retry(); break;
       case Step::ResetCount: r.reset_count(s.server); break;
       case Step::Due:
-        EXPECT_EQ(r.due(s.server, s.set, s.job, at_ms(s.at_ms), kBase), s.expect)
-            << t.name << ", step " << i << " at " << s.at_ms << " ms";
+        EXPECT_EQ(r.due(s.server, s.set, s.job, at_ms(s.at_ms), s.base), s.expect)
+            << t.name << ", step " << i << " at " << s.at_ms << " ms, base "
+            << std::chrono::duration_cast<seconds>(s.base).count() << " s";
         break;
     }
   }
@@ -169,6 +183,7 @@
   // Code 54 makes the record give up on the set, while code 2 merely starts the back-off.
   const WorkshopProblem disk_full = workshop::ItemFailed{"111", 54};
   const WorkshopProblem refused = workshop::ItemFailed{"111", 2};
+  // The times in this comment are for kBase; rows with another base apply the same factors to it.
   // Successes from 100'000 fall due at 160'000, 280'000, 580'000 and 1'480'000, then each 900 s.
   // The 13th transient failure, at 120'000, waits 60 s and the 14th 120 s. Where the set grows,
   // the clock may even step back to 1 ms, since a set beyond the asked one is due whatever the
@@ -214,6 +229,33 @@
        join({transient_failures(13, 0), {Step{Step::ResetCount}},
              // failures 0 and asks 1: the base pause.
              {quiet_at(179'999, kA), ask_at(180'000, kA)}})},
+      {"a short base gives 30, 60, 150, then 450 s",
+       with_base(kShortBase,
+                 join({round(100'000, kA), {quiet_at(129'999, kA), ask_at(130'000, kA)},
+                       round(130'000, kA), {quiet_at(189'999, kA), ask_at(190'000, kA)},
+                       round(190'000, kA), {quiet_at(339'999, kA), ask_at(340'000, kA)},
+                       round(340'000, kA), {quiet_at(789'999, kA), ask_at(790'000, kA)},
+                       round(790'000, kA), {quiet_at(1'239'999, kA), ask_at(1'240'000, kA)}}))},
+      {"a refused item waits for a long base",
+       with_base(kLongBase, join({round(0, kA, refused),
+                                  {quiet_at(119'999, kA), ask_at(120'000, kA)}}))},
+      {"a long base keeps the 10 s pace and stretches the back-off after it",
+       with_base(kLongBase,
+                 join({transient_failures(12, 0), {quiet_at(119'999, kA), ask_at(120'000, kA)},
+                       round(120'000, kA, kSteamGone),
+                       {quiet_at(239'999, kA), ask_at(240'000, kA)},
+                       round(240'000, kA, kSteamGone),
+                       {quiet_at(479'999, kA), ask_at(480'000, kA)}}))},
+      {"reset_count leaves one short base pause",
+       with_base(kShortBase, join({transient_failures(13, 0),
+                                   {Step{Step::ResetCount}, quiet_at(149'999, kA),
+                                    ask_at(150'000, kA)}}))},
+      {"a changed base counts from the last answer and keeps the back-off step",
+       join({round(100'000, kA), {quiet_at(130'000, kA)},
+             with_base(kShortBase, {quiet_at(129'999, kA), ask_at(130'000, kA)}),
+             with_base(kLongBase, {quiet_at(219'999, kA), ask_at(220'000, kA)}),
+             round(130'000, kA), {quiet_at(249'999, kA), ask_at(250'000, kA)},
+             with_base(kShortBase, {quiet_at(189'999, kA), ask_at(190'000, kA)})})},
       {"Unsupported for another set blocks every later ask",
        join({{start(kA), answer(0, kB, workshop::Unsupported{}), quiet_at(0, kAB),
               quiet_at(0, kA, "s2")}})},
